When a listed index exists in the database but is switched off, upgradeSchema takes it as done, so the till stays slow at every opening. Such an index should be switched on again, where that is possible now, without counting as something added.

The index loop in upgradeSchema asks one question about each entry of kAddedIndexes: does hasIndex find a row with that name in RDB$INDICES? A Firebird index can have its row there and still be inactive, for example after a restore that leaves indexes switched off. The engine keeps the definition but does not use it for queries. hasIndex selects the constant 1, so it cannot tell the two states apart, and the loop moves on. The index then stays unused at this opening and at each later one.

RDB$INDEX_INACTIVE holds the missing information: 1 means switched off, and 0 or null means in use. I read it in a separate helper and leave hasIndex as it is, because a null from fb::scalar could mean either no row or a null column. Once hasIndex has confirmed the row, that ambiguity is gone, and Value::toInt turns a null into 0, which correctly reads as active. The cost is one more small select per existing index at opening. Running the stored create statement again would not help, since the name is already taken; "alter index ... active" makes the engine rebuild the index from its own definition.

Take IX_GUNLUKSATIS_ADI. With its row present and RDB$INDEX_INACTIVE at 1, the present loop continues and the index stays off; the new one runs "alter index IX_GUNLUKSATIS_ADI active". With the flag at 0 or null, both skip it. With no row, both run the create statement and set added.

Switching on goes inside the same try block, because another till holding the table can refuse it just as it can refuse a creation, and the program still works without the index. It does not set added, since the function promises true only when something was added. A test should switch one index off after createSchema, call upgradeSchema, and check that the flag is no longer 1 and the result is false. One consequence to accept is that somebody who switches off a listed index on purpose will find it on again after the next opening.

@@ -32,6 +32,15 @@
     {"IX_FCARIDETAY_FIRMAID_FCARIID", "create index IX_FCARIDETAY_FIRMAID_FCARIID on FCARIDETAY (FIRMAID, FCARIID)"},
     {"IX_GUNLUKSATIS_ADI", "create index IX_GUNLUKSATIS_ADI on GUNLUKSATIS (ADI)"},
 };
+
+// For an index that is there: switched off (a restore can leave it so), the
+// engine does not use it. A null flag means in use, as 0 does.
+bool isInactive(fb::Connection& c, const QString& name)
+{
+    return fb::scalar(c, QStringLiteral("select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = :n"),
+                      {{QStringLiteral("n"), name}})
+               .toInt() == 1;
+}
 
 bool hasIndex(fb::Connection& c, const QString& name)
 {
@@ -71,9 +80,16 @@
         added = true;
     }
     for (const AddedIndex& i : kAddedIndexes) {
-        if (hasIndex(connection, QLatin1String(i.name)))
+        const QString name = QLatin1String(i.name);
+        const bool present = hasIndex(connection, name);
+        if (present && !isInactive(connection, name))
             continue;
         try {
+            if (present) {
+                // Switched on again, not added.
+                fb::exec(connection, QStringLiteral("alter index %1 active").arg(name));
+                continue;
+            }
             fb::exec(connection, QLatin1String(i.statement));
             added = true;
         } catch (const fb::Error&) {
